When the browser control's fuzz target finds a slow or crashing page, the finding it saves is a compact recipe, with repeats encoded as byte pairs, and not the page itself. A case of the hostile corpus needs the page, so today someone has to expand the recipe by hand and work out the control's size and tab state from the first byte. Let a person replaying a finding ask for the expanded page in a file of their choice, along with that size and tab state. It must work even when the replay hangs or crashes. Without that request, fuzzing behaves as before.

The input of this target is not HTML. The header comment calls it a small recipe: a 0x01 byte followed by a byte k repeats everything since the previous 0x01 2^(k % 18) times, and the first byte picks the control's size and whether the page arrives while its tab is hidden. That suits a mutator, but a saved finding is then something no browser, editor or test can use directly. The expanded page exists only as a temporary passed from Pagina to control->MuestraHtml, and it is gone when the call ends or the process dies.

An example shows how far apart the two forms are. Take the six bytes 0x00, then the three characters of <b>, then 0x01 and 0x11. Since 0x11 is 17, the piece repeats 2^17 times, which gives 131072 copies and 393216 characters. At present a replay hands that text to the control and leaves nothing behind. With the request made, the same replay first writes a file of 393216 bytes, then reports that count on stderr with the size that datos[0] % 2 selects, and says that the tab is shown.

A second example covers the other half of the first byte. The input 0x03, the seven characters of <table>, 0x01 and 0x03 stands for eight copies, or 56 characters. Here datos[0] % 2 is 1 and datos[0] & 2 is set, so the second size applies and the page goes to a hidden tab. The report has to carry both facts, because a page that is slow in one of these situations may be harmless in another.

I make the request an environment variable, FUZZ_NAVEGADOR_PAGINA, holding the path of the file to write. The command line belongs to libFuzzer, which parses its own flags and treats bare names as inputs or corpus directories, so an extra argument would need special handling. The initializer already consults QT_QPA_PLATFORM in the environment, so a variable fits how the target is set up. A separate expander program would have to share Pagina with this one, and the two could drift apart.

The moment of writing matters more than anything else here. The findings worth saving are those where MuestraHtml, the layout or the painting never returns or brings the process down. I therefore build the page first, write it, and only then hand it to the control. Vuelca flushes the file and closes it on return, so its contents do not depend on a clean exit. The report goes to stderr before the control is touched, for the same reason.

What gets written has to be the string the control receives, so Pagina runs once and both uses share the result. Expanding twice would give the same text but would double the work on every input for no benefit. Keeping the QString alive until the end of the call holds at most about a megabyte, since a page is bounded by twice LargoMaximo, or 524288 characters. The file is UTF-8, the encoding the recipe's bytes are read in. Invalid sequences have probably become replacement characters by then, and that is what the control sees too. If the length bound happens to split a surrogate pair, the final half cannot be represented in UTF-8, which hardly matters for a page of that length.

Writing can fail, for instance in a missing directory or on a full disk. I check the open, the number of bytes written and the flush together, and print the path with the error from QFile. The replay then goes on, because the person may still want to see the page fail. Aborting would be worse: libFuzzer would probably treat the exit as a new finding.

Each input overwrites the file, so after several inputs it holds the page of the last one. That is right for replaying one finding and useless during a fuzzing run, where it would also cost a disk write per input and forked workers would compete for the same path. I say so in the header comment instead of trying to detect the mode. An empty input still returns before anything is written, while an input of only the first byte produces an empty file, which is a faithful expansion.

The path is kept behind a pointer that is allocated in LLVMFuzzerInitialize and never freed, like pestanas and control, whose comment explains that the process ends through exit(). When the variable is unset or empty the pointer stays null, and the only extra work per input is one comparison. The meaning of the first byte does not change, so existing seeds and saved findings keep exercising the same size and tab state.

To check this, I would replay both example inputs with the variable set and compare the file lengths and the reported state with the figures above. I would also name a file in a missing directory and confirm that the error appears and the page is still shown. A replay without the variable should create no file and print no report.

@@ -23,16 +23,26 @@
 // byte k repeats everything since the previous 0x01 (or the start) 2^(k % 18) times,
 // up to twice the cleaner's length bound. The first byte picks the control's size, and
 // whether the page comes while its tab is hidden.
+//
+// So a finding is a recipe, and a case of the hostile corpus wants the page it stands for.
+// FUZZ_NAVEGADOR_PAGINA names a file to write it to:
+//   FUZZ_NAVEGADOR_PAGINA=pagina.html build/fuzz/fuzz_navegador timeout-0123abcd
+// The page is written in UTF-8 before the control gets it, so the file is whole even when
+// the replay hangs or crashes; the control's size and whether its tab is hidden are told
+// on stderr. Every input writes over the page of the one before: give the binary one
+// finding alone, and leave the variable unset to fuzz.
 #include "platform/navegador.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QScrollBar>
 #include <QTabWidget>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 namespace {
 
@@ -57,6 +67,28 @@
 // Never destroyed: libFuzzer ends the process with exit(), when Qt's own statics may be gone.
 QTabWidget* pestanas = nullptr;
 navegador::Navegador* control = nullptr;
+// The file for the page, from FUZZ_NAVEGADOR_PAGINA; null when nobody asks for it.
+const QString* destino = nullptr;
+
+// Writes the page to *destino, and tells what else a case of the hostile corpus needs:
+// the control's size and whether its tab is hidden. A failure is told and the replay
+// goes on.
+void Vuelca(const QString& pagina, const QSize& tamano, bool oculta) {
+    const QByteArray bytes = pagina.toUtf8();
+    QFile fichero(*destino);
+    const bool escrita = fichero.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         fichero.write(bytes) == bytes.size() && fichero.flush();
+    if (!escrita) {
+        std::fprintf(stderr, "fuzz_navegador: cannot write the page to %s: %s\n",
+                     qPrintable(*destino), qPrintable(fichero.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "fuzz_navegador: page written to %s: %lld characters, %lld bytes\n",
+                 qPrintable(*destino), static_cast<long long>(pagina.size()),
+                 static_cast<long long>(bytes.size()));
+    std::fprintf(stderr, "fuzz_navegador: control of %dx%d, its tab %s when the page comes\n",
+                 tamano.width(), tamano.height(), oculta ? "hidden" : "shown");
+}
 
 }  // namespace
 
@@ -66,6 +98,8 @@
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     new QApplication(*argc, *argv);
+    if (!qEnvironmentVariableIsEmpty("FUZZ_NAVEGADOR_PAGINA"))
+        destino = new QString(qEnvironmentVariable("FUZZ_NAVEGADOR_PAGINA"));
     pestanas = new QTabWidget;
     pestanas->addTab(new QWidget, "Datos");
     control = new navegador::Navegador;
@@ -76,11 +110,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* datos, size_t largo) {
     if (largo == 0) return 0;
-    pestanas->resize(Tamanos[datos[0] % 2] + QSize(10, 40));
+    const QSize tamano = Tamanos[datos[0] % 2];
+    pestanas->resize(tamano + QSize(10, 40));
     // Shown, or given to the control in a hidden tab shown afterwards.
     const bool oculta = datos[0] & 2;
+    const QString pagina = Pagina(datos + 1, largo - 1);
+    // Before the control gets it: the page wanted is the one that never comes back.
+    if (destino) Vuelca(pagina, tamano, oculta);
     pestanas->setCurrentIndex(oculta ? 0 : 1);
-    control->MuestraHtml(Pagina(datos + 1, largo - 1));
+    control->MuestraHtml(pagina);
     pestanas->setCurrentIndex(1);
     control->document()->documentLayout()->documentSize();
     QImage imagen(control->viewport()->size(), QImage::Format_ARGB32_Premultiplied);
